In the power window's field table, several energy units appear as a trio of per hour, per minute and per second fields. Each trio spells out by hand the same step of one sixtieth between neighbouring fields and the same conversions back to watts. A wrong source number or a forgotten factor in one row is easy to miss among near-identical rows. The shared pattern should be stated once, so that a trio is described by its unit and its starting point. Field numbers, sources, cascade order and computed values must stay exactly as they are today.

The table in `powerLayout` lists one `field` call per unit, and much of it is the same three rows with a different constant. Fields 7, 8 and 9 are the kilopond rows, 12 to 14 the pound-inch rows, 15 to 17 the same rows with an extra 12, and 21 to 23 the kilocalorie rows. In each trio the second and third fields take `times({per(60)})` from the field just before them. The conversions back to watts use the energy constant with `per(3600)`, with `per(60)` and with no time factor.

This repetition hides the facts that matter. To check field 16, I have to compare its source, its sixtieth and its three factors back to watts with its neighbours, although the unit is described completely by `kPoundInch`, the 12 and the fact that it starts from field 12. A slip such as `per(60)` where `per(3600)` belongs would still compile, and it would show up only when somebody types into that one field.

Two ideas need a home. The first is the conversion back to watts: an energy in joules, divided by a time in seconds, with an optional multiple. I call it `wattsFrom`, and it returns `times({joules, per(seconds), multiple})`. The second is the trio itself, `addRates`, which appends three consecutive field numbers to the layout. It chains the per minute field to the per hour field, and the per second field to the per minute field.

The order of the factors is deliberate. `times` is documented as multiplying by each factor in turn, so every factor can round the intermediate value, and these fields are written with `generalForm`, which shows 15 significant digits. The rows with a 12 apply it last, after the time factor. If I folded `kPoundInch * 12` into a single energy constant, `addRates` would need one parameter fewer, but the last bits could differ. Keeping `multiple` as the third factor preserves today's sequence.

The other rows now get factors they do not have at present, and those factors are exactly 1. The per second field gets `per(1)`, which is 1, and a unit with no multiple gets a trailing 1. Multiplying a finite extended value by 1 is exact, so neither the result nor the point at which a product overflows moves. The reciprocals still come from `per`, with the same divisors at the same precision. They may be formed at run time instead of at compile time, which gives the same value under the default rounding mode.

Take 2 typed into field 17. Today its conversion back is `times({kPoundInch, 12})`, so it computes 2 × 0.112985 × 12 = 2.71164 W. With the helper the factors are 0.112985, 1 and 12, and the result is again 2.71164 W. For field 8 with 60 typed in, both forms compute 60 × 9.80665 × (1/60), which is about 9.80665 W, because `kMinute` is 60 and the trailing factor is 1.

The forward direction can be followed from 1 W. Field 4 gets 3600, field 7 gets 3600 / 9.80665, about 367.1, and field 8 gets a sixtieth of that, about 6.118. `addRates(layout, 7, 4, times({per(kKilopond)}), kKilopond)` yields the same sources, 4, 7 and 8, and the same conversions, so those numbers stand. The caller still supplies the first conversion, because the trios do not start alike: the kilopond trio starts from field 4, while the kilocalorie trio starts from the watt and needs the extra 3600.

The BTU rows look like a fifth unit for the same treatment, but they are not a chain. Fields 24, 25 and 26 are each computed straight from `kWatt`, with 3600, 60 and no time factor. Passing them through `addRates` would make 25 depend on 24 and 26 on 25, which changes their sources and could change their last digits. I therefore keep three separate rows and share only `wattsFrom` for the way back. Field 19 is in the same position: it is a single per minute row computed from the watt, so only its conversion back uses the helper.

Field 11 stays as it is, because its conversion back is `times({75, kKilopond})`, with no time factor and with its multiple first. Field 18 also keeps its literal reciprocal. Replacing that literal with a computed one could change the last bit, and the row belongs to no trio.

Order is the other thing to protect. The cascade writes fields in the order of the list, and a field computed from another has to come after it. I let the initial list end at field 6 and then alternate `addRates` calls with `layout.fields.insert` at the end for the rows in between. The sequence remains 18, 2 to 17, 20, 19 and 21 to 26, with field 18 still first. I considered a separate table of trios merged in and sorted by number, but field 18 comes first and 20 precedes 19, so sorting would break the order that the cascade relies on.

I also name the two durations, `kMinute` and `kHour`, and use them in fields 4 and 5 and in the kilocalorie and BTU rows, where 60 and 3600 mean seconds. The sixtieth between neighbours in a trio stays a literal `per(60)`, because there 60 is the number of minutes in an hour or of seconds in a minute, and a duration name would mislead. `addRates` takes the `LinkedFieldLayout` itself, so it needs no further include.

Nothing outside the anonymous namespace has to change, since the window's class only receives the finished layout. A test should enter 1 in the watt field and compare the text of every other field with today's text, then type a value into each member of a trio and compare the watt text. Fields 15 to 17 deserve particular attention, because they are the only ones that pass a multiple other than 1. Field 25 is worth a check as well, since it must still be computed from the watt and not from field 24.

@@ -32,10 +32,33 @@
 constexpr long double kKilocalorie = 4185.5L;
 constexpr long double kBtu = 1055.06L;
 
+constexpr long double kMinute = 60; // s in one minute
+constexpr long double kHour = 3600; // s in one hour
+
 // Both directions use the unrounded general form. The second conversion goes straight to watts,
 // not back through the source, so a chained unit such as field 9 converts back by kKilopond alone.
 LinkedField field(int number, int source, Conversion fromSource, Conversion toWatts) {
     return {number, source, std::move(fromSource), generalForm, std::move(toWatts), generalForm};
+}
+
+// Straight back to watts from a unit of `multiple` times `joules` J used in `seconds` s. The
+// multiple is applied last, and a factor of 1 leaves the value exactly as it is.
+Conversion wattsFrom(long double joules, long double seconds, long double multiple = 1) {
+    return times({joules, per(seconds), multiple});
+}
+
+// Adds one unit of energy per hour, per minute and per second, as three consecutive field
+// numbers from `perHour` on. The per hour field is computed from `source`; each of the other two
+// is a sixtieth of the field before it.
+void addRates(LinkedFieldLayout& layout, int perHour, int source, Conversion fromSource,
+              long double joules, long double multiple = 1) {
+    const int perMinute = perHour + 1;
+    const int perSecond = perMinute + 1;
+    layout.fields.insert(layout.fields.end(), {
+        field(perHour, source, std::move(fromSource), wattsFrom(joules, kHour, multiple)),
+        field(perMinute, perHour, times({per(60)}), wattsFrom(joules, kMinute, multiple)),
+        field(perSecond, perMinute, times({per(60)}), wattsFrom(joules, 1, multiple)),
+    });
 }
 
 // In the order the cascade writes them; the atm.cm3 per hour field comes first.
@@ -50,29 +73,29 @@
         field(18, kWatt, times({kAtmPerWattHour}), times({0.000028145833333333334L})),
         field(2, kWatt, times({0.001L}), times({1000})),
         field(3, 2, times({0.001L}), times({1000000})),
-        field(4, kWatt, times({3600}), times({per(3600)})),
-        field(5, kWatt, times({60}), times({per(60)})),
+        field(4, kWatt, times({kHour}), times({per(kHour)})),
+        field(5, kWatt, times({kMinute}), times({per(kMinute)})),
         field(6, kWatt, times({}), times({})),
-        field(7, 4, times({per(kKilopond)}), times({kKilopond, per(3600)})),
-        field(8, 7, times({per(60)}), times({kKilopond, per(60)})),
-        field(9, 8, times({per(60)}), times({kKilopond})),
+    };
+    addRates(layout, 7, 4, times({per(kKilopond)}), kKilopond);
+    layout.fields.insert(layout.fields.end(), {
         field(10, kWatt, times({per(745.701L)}), times({745.701L})),
         field(11, 8, times({per(4500)}), times({75, kKilopond})),
-        field(12, 4, times({per(kPoundInch)}), times({kPoundInch, per(3600)})),
-        field(13, 12, times({per(60)}), times({kPoundInch, per(60)})),
-        field(14, 13, times({per(60)}), times({kPoundInch})),
-        field(15, 12, times({per(12)}), times({kPoundInch, per(3600), 12})),
-        field(16, 15, times({per(60)}), times({kPoundInch, per(60), 12})),
-        field(17, 16, times({per(60)}), times({kPoundInch, 12})),
+    });
+    addRates(layout, 12, 4, times({per(kPoundInch)}), kPoundInch);
+    // The same three rates for a unit of twelve pound-inches.
+    addRates(layout, 15, 12, times({per(12)}), kPoundInch, 12);
+    layout.fields.insert(layout.fields.end(), {
         field(20, kWatt, times({9.86923266716014L}), times({kAtmCubicCentimetre})),
-        field(19, kWatt, times({kAtmPerWattHour, per(60)}), times({kAtmCubicCentimetre, per(60)})),
-        field(21, kWatt, times({per(kKilocalorie), 3600}), times({kKilocalorie, per(3600)})),
-        field(22, 21, times({per(60)}), times({kKilocalorie, per(60)})),
-        field(23, 22, times({per(60)}), times({kKilocalorie})),
-        field(24, kWatt, times({per(kBtu), 3600}), times({kBtu, per(3600)})),
-        field(25, kWatt, times({per(kBtu), 60}), times({kBtu, per(60)})),
-        field(26, kWatt, times({per(kBtu)}), times({kBtu})),
-    };
+        field(19, kWatt, times({kAtmPerWattHour, per(60)}), wattsFrom(kAtmCubicCentimetre, kMinute)),
+    });
+    addRates(layout, 21, kWatt, times({per(kKilocalorie), kHour}), kKilocalorie);
+    // Not a chain like the rates above: each of these is computed from the watt itself.
+    layout.fields.insert(layout.fields.end(), {
+        field(24, kWatt, times({per(kBtu), kHour}), wattsFrom(kBtu, kHour)),
+        field(25, kWatt, times({per(kBtu), kMinute}), wattsFrom(kBtu, kMinute)),
+        field(26, kWatt, times({per(kBtu)}), wattsFrom(kBtu, 1)),
+    });
     return layout;
 }
 
